When the rate on screen drops to a number with fewer characters, for example from "1232.77" to "249.75", the end of the longer number can stay visible behind the new one until a disc passes over it. A shorter rate should replace the longer one cleanly, so that viewers never read a stray digit as part of the value. The stored label text and its position should stay as they are.

Once the interval is over, `UpdateRate` copies `rateText_` behind the loaded text in `inputs_.rateLabel` and calls `DrawRateLabel`. The buffer is correct afterwards, because the copy includes the terminator. The screen is a different matter: `DrawTextLine` paints an opaque cell of the background colour only for the characters it is given. When the new label is shorter than the one already drawn, nothing repaints the cells beyond its end. `FormatRate` pads to six characters but lets larger rates grow, so the number's length does vary.

Take a loaded text of six characters in a buffer of 32. With "1232.77" behind it the label has 13 characters, and a following "249.75" makes it 12. At present the 12 characters are drawn over the 13, and most of the last "7" stays to the right of the new number. With the change, the old length of 13 is greater than 12, so the old label is wiped first and the new one is drawn on clean background. In the other direction, from 12 to 13 characters, the new text covers the old one, and the sequence of drawing calls stays as it is today.

The simplest way to wipe is to draw the old label again at the same place with the background colour as its text colour. The same string in the same font and spacing covers the same cells, so no widths have to be measured. Padding the new label with blanks looks shorter, but in a proportional font a blank is usually narrower than a digit, and part of the old digit could survive. It would also either put blanks into the shared label or need a second buffer. `FillRegion` does not help either, because the only regions that `Surface` makes are discs.

The wipe has to happen before the `memcpy`, while the buffer still holds the text that is on screen. That also means no extra state is needed to remember the previous number. For the first rate the buffer normally holds just the loaded text, which is shorter than the new label, so nothing is wiped. If the number does not fit, the old one remains both stored and drawn, so the wipe belongs inside the same size check. The text colour must be set back to `kTextColour` straight afterwards, because the rate label and the credit line are both drawn in the current style.

A test can put a longer number behind the loaded text after the loop is constructed, let more than 1000 ms pass and run a frame. It should see the old label drawn in the background colour, the normal style restored, and then the new label at the same position. A second case with an equally long or longer new number should see no additional `SetTextStyle` call. The comparison counts characters, so two numbers of equal length are treated as covering each other, which is a fair assumption while digits share one width. A surface implementation now receives `SetTextStyle` while frames are running, which its interface already allows, since the style applies to text "from now on".

@@ -10,6 +10,16 @@
 std::int32_t Length(const char* text)
 {
     return static_cast<std::int32_t>(std::strlen(text));
+}
+
+// Wipes a line of text by drawing it once more in the background colour: the same text
+// covers the same cells, whatever the font. The usual text style is in force again
+// afterwards.
+void EraseTextLine(Surface& surface, std::int32_t x, std::int32_t y, const char* text, Colour background)
+{
+    surface.SetTextStyle(background, background, kCharacterExtra);
+    surface.DrawTextLine(x, y, text, Length(text));
+    surface.SetTextStyle(background, kTextColour, kCharacterExtra);
 }
 
 }  // namespace
@@ -91,8 +101,16 @@
     // The number goes right behind the loaded text, over whatever number stood there.
     // A loaded text too long to leave room for it keeps its old number instead.
     const std::size_t textLength = std::strlen(rateText_);
-    if (rateLabelLength_ + textLength < inputs_.rateLabelSize)
+    const std::size_t labelLength = rateLabelLength_ + textLength;
+    if (labelLength < inputs_.rateLabelSize) {
+        // A shorter label does not cover the end of the longer one on the screen, so
+        // that one is wiped first, while the buffer still holds it.
+        if (std::strlen(inputs_.rateLabel) > labelLength) {
+            EraseTextLine(surface_, kRateLabelX, kRateLabelY, inputs_.rateLabel,
+                          inputs_.backgroundColor);
+        }
         std::memcpy(inputs_.rateLabel + rateLabelLength_, rateText_, textLength + 1);
+    }
 
     DrawRateLabel();
     actionCount_ = 0;
